When a check in the atomic file tests fails, the output rarely says enough to find the cause. The signal test prints a raw wait status, its two failing exits explain nothing, and a failed write in the child goes unnoticed. Some of its failures do not name the signal, and a leftover temporary file shows up only as a count. A mismatch in the FIFO test prints both large texts in full. Failures should explain themselves in words, and a failed test should show what its scratch directory held. The existing checks must stay.

These tests run real files, a FIFO and forked children, so a failure often depends on the machine and may be hard to repeat. The first output has to carry the evidence, and at present it carries little. The weakest place is the signal test, because the interesting work happens in a child that can only report through its wait status.

The child has two ways of giving up. It calls _exit(2) when either kept or fresh does not open, and _exit(3) when std::raise returns. The parent then fails ASSERT_TRUE(WIFSIGNALED(status)) and streams signal_number and the raw status. The reader has to decode that integer, and then look up in the source what the exit code means. Even then, code 2 does not say which of the two writers failed.

As an example, take SIGTERM on Linux, where it is number 15, and suppose that kept opens but fresh does not. The present lines add "15 512" to the failure, since an exit code of 2 is encoded as 512. With the new lines the message reads "exited with status 4: the writer for fresh.png did not open", and the trace names signal 15 together with the system's description of it. I keep 2 for the kept writer and 3 for the surviving child, and give new codes to the other cases.

There is also a silent case in the child. The results of both put calls and of std::fflush are ignored, yet the comment beside them says that kept's temporary file holds data when the signal arrives. If the flush fails, that premise is false and the test goes on without saying so. I make the child exit with its own code there. This is slightly stricter than today, but it only demands what the comment already assumes: two four-byte writes and one flush into a scratch directory.

The remaining checks in the loop are uneven. The temporary_files() check streams signal_number, but the checks on kept.png and fresh.png do not, so a changed target does not say which signal was at work. Repeating the number on every line would work, but the next check added could easily forget it. A SCOPED_TRACE at the top of the loop body covers each failure in the round, including the fork and waitpid assertions. It is set before fork, which is harmless, because the child makes no assertions and leaves through _exit or the signal.

For the names I use strsignal, which comes from string.h on POSIX systems. The test already relies on fork, waitpid and setrlimit, so this adds no new platform demand. A hand-written table of signal names would be one more list to keep in step with the loop. I print the number as well as the description, because descriptions differ between systems.

The second gap is the leftover count. When temporary_files() is 1 instead of 0, the number does not show whether the file came from kept or fresh, or whether it holds any data. A listing of the directory gives each name, the size of a regular file and the destination of a symbolic link. In the signal loop I stream it into the failing check itself, so it shows the directory right after that child died. A leftover from an early signal probably stays there and is counted again in later rounds, and the names in successive listings make that easy to recognise.

The other tests deserve the same help. Streaming the listing at each check would touch many lines and would still miss the checks that compare contents. The fixture can do it once in TearDown, when HasFailure() is true. That moment matters: ScratchDirectory removes everything when it is destroyed, which happens after TearDown, so this is the last point at which the files can be inspected. The listing describes the end of the test and not the instant of the failure, and the comment says so. That is why the signal loop also prints its own.

The listing must not cause trouble of its own. The fixture's directory can contain links that lead nowhere, so I test is_symlink() first and read the link without following it. Only regular files are asked for their size; a FIFO or a subdirectory is simply marked as not being a regular file. Because googletest evaluates streamed values only when the check fails, passing tests never walk the directory for this purpose.

The third gap is EXPECT_EQ(received, text) after the drain thread has joined. On a mismatch googletest prints both strings, and with 200000 identical letters this buries every other message without showing where they part. I compare with the same equality, but report both sizes and the offset of the first difference. If the reader gets only 65536 correct bytes, the present check prints two long runs of the letter p. The new one says "got 65536 bytes, expected 200000, first difference at byte 65536".

That comparison needs std::mismatch with both end iterators, because either string may be the shorter one. The form with three iterators would run past the end of a short expected text. Returning an AssertionResult fits here, since EXPECT_TRUE then shows the explanation together with the expression, and the condition for passing is exactly the old one.

No new test case is needed, since what changes is how a failure reads. The existing assertions still pin the behaviour: the child dies by the very signal raised, kept.png still reads "old", fresh.png does not exist, and no temporary file remains. To check the wording, one can break an expectation locally, for instance by opening fresh in a missing directory, and read the result. A passing run should look just as it does now.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,49 @@
     // not that the bytes reached the file, so the /dev/full failure is checked at commit instead.
     static bool put(AtomicFileWriter& file, const std::string& text) {
         return std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size();
+    }
+    // Every name in the directory with its size or link target, for failure messages.
+    std::string listing() const {
+        std::string text = dir.string() + " holds:";
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            text += "\n  " + entry.path().filename().string();
+            // Links first: the other questions would follow them, and some lead nowhere.
+            if (entry.is_symlink()) text += " -> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+            else text += " (not a regular file)";
+        }
+        return text;
+    }
+    // A failed test shows what its directory held at the end, before the fixture removes it.
+    void TearDown() override {
+        if (HasFailure()) std::fprintf(stderr, "%s\n", listing().c_str());
+    }
+    // Equality that reports sizes and the first difference; the FIFO test's 200000 bytes printed in
+    // full would bury every other message.
+    static ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                             << ", first difference at byte " << (differ.first - actual.begin());
+    }
+    // How the signal test's child ends when the signal does not end it.
+    enum ChildExit { kKeptNotOpened = 2, kSignalSurvived = 3, kFreshNotOpened = 4, kNotWritten = 5 };
+    static std::string describe_signal(int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // The status waitpid gave for that child, in words.
+    static std::string describe_status(int status) {
+        if (WIFSIGNALED(status)) return "ended by " + describe_signal(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exited with status " + std::to_string(code);
+        switch (code) {
+        case kKeptNotOpened: return text + ": the writer for kept.png did not open";
+        case kSignalSurvived: return text + ": the signal did not end the process";
+        case kFreshNotOpened: return text + ": the writer for fresh.png did not open";
+        case kNotWritten: return text + ": the temporary files could not be written";
+        default: return text;
+        }
     }
     // scratch must be declared before dir, which binds a reference to its path member.
     test_support::ScratchDirectory scratch{"atomic"};
@@ -173,7 +218,7 @@
     EXPECT_TRUE(file.commit());
     drain.join();
     ::close(reader);
-    EXPECT_EQ(received, text);
+    EXPECT_TRUE(same_bytes(received, text));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_EQ(temporary_files(), 0);
 }
@@ -183,6 +228,8 @@
     // SIGQUIT, SIGXCPU and SIGXFSZ dump core by default, hence the zero core limit in the child.
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ,
                                     SIGVTALRM, SIGPROF, SIGPIPE}) {
+        // Names the signal in every failure of this round.
+        SCOPED_TRACE(describe_signal(signal_number));
         // Each signal kills a separate child, leaving the test process alive.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -194,25 +241,25 @@
             std::signal(signal_number, SIG_DFL);
             AtomicFileWriter kept;
             AtomicFileWriter fresh;
-            if (!kept.open(path("kept.png")) || !fresh.open(path("fresh.png"))) _exit(2);
-            put(kept, "half");
-            put(fresh, "half");
+            if (!kept.open(path("kept.png"))) _exit(kKeptNotOpened);
+            if (!fresh.open(path("fresh.png"))) _exit(kFreshNotOpened);
+            if (!put(kept, "half") || !put(fresh, "half")) _exit(kNotWritten);
             // Only kept is flushed, so its temporary holds data when the signal arrives.
-            std::fflush(kept.stream());
+            if (std::fflush(kept.stream()) != 0) _exit(kNotWritten);
             std::raise(signal_number);
             // Reached only if the signal did not end the process. _exit runs no destructors, so
             // the writers cannot clean up by the normal route.
-            _exit(3);
+            _exit(kSignalSurvived);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The child must die by the signal itself; cleanup that ended with an ordinary exit status
         // would fail here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << signal_number << " " << status;
-        EXPECT_EQ(WTERMSIG(status), signal_number);
+        ASSERT_TRUE(WIFSIGNALED(status)) << describe_status(status);
+        EXPECT_EQ(WTERMSIG(status), signal_number) << describe_status(status);
         EXPECT_EQ(read("kept.png"), "old");
         EXPECT_FALSE(fs::exists(dir / "fresh.png"));
-        EXPECT_EQ(temporary_files(), 0) << signal_number;
+        EXPECT_EQ(temporary_files(), 0) << listing();
     }
 }
 
